ORVA_QueryEthPortCfg goes on after it has found its input unusable, and it can report success without a real answer. An interface name that does not fit is recorded, but the query then runs with an empty name. A request other than SIOCGIFADDR or SIOCGIFNETMASK can return ORVA_OK with a number that is neither an address nor a netmask.

Both cases should return ORVA_FAILED, leave the output untouched, and open no socket. An overlong name should still leave its present process record. The two supported requests must behave as before, because callers trust ORVA_OK to mean a usable value.

ORVA_QueryEthPortCfg prepares an ifreq, opens a datagram socket, runs ioctl on the masked descriptor, and copies ifr_addr into a sockaddr_in when the call succeeds. Two kinds of bad input get through this sequence. The result of strcpy_s only decides whether a record is written, not whether the function continues. The request is not examined at all; it is cast and handed to the kernel.

Take the name first. "bond0.management" has 16 characters, so with its terminating zero it does not fit the 16 bytes of ifr_name. strcpy_s fails and leaves the destination empty, the record "Get ip addr, ifaceName: ..." is written, and then a socket is opened and the kernel is asked about an interface called "". The kernel most likely refuses that, so the caller gets ORVA_FAILED, but only because of what the kernel thinks of an empty name. If the socket cannot be created either, a second record appears that has nothing to do with the real cause.

The request is the worse case, because it can give a false success. With "bond0" and SIOCGIFHWADDR the kernel fills the same union with a hardware address. For the address 02:00:5E:10:20:30, the first two bytes land where sockaddr_in has its port, and the next four land in sin_addr. The present code therefore stores 0x5E102030 and returns ORVA_OK. With SIOCGIFMTU the answer covers only the first four bytes of the union, sin_addr keeps the zeros from memset_s, and the caller gets ORVA_OK with 0.

The cause is the same in both cases: the decision whether a query makes sense is left to the kernel, which cannot know that this function reads every answer as an IPv4 address. The decision belongs before socket_s. I move the preparation of the ifreq into prepare_query, which returns false when the name does not fit, and I add answers_in_ifr_addr, which is true only for SIOCGIFADDR and SIOCGIFNETMASK. The function returns ORVA_FAILED when either check says no, so socket_s, ioctl and close_s are reached only with a complete, supported query.

I considered checking the address family of the answer instead of the request. That would catch a hardware address, whose family is not AF_INET, but it works only after the kernel has already acted on the request, and some interface requests change the interface rather than read it. An explicit pair of accepted requests also matches what the public header documents. SIOCGIFBRDADDR does answer with an IPv4 address and is refused as well; it is not in the documented pair, and the program's callers ask only for addresses and netmasks, so I see no reason to widen the contract here.

The order of the two checks matters a little. An overlong name combined with an unsupported request is recorded today, and I want that record to stay, so prepare_query runs first and the request is tested after it. The text, module and code of the record stay the same. An unsupported request gets no record of its own; the result code is enough for a mistake in the calling code. Null arguments are still rejected before any of this.

For good input nothing changes. "bond0" with SIOCGIFNETMASK passes both checks, the ifreq is zeroed, named and given AF_INET exactly as before, and a netmask of 255.255.255.0 still arrives as 0xFFFFFF00 in host byte order. A name of 15 characters still fits with its zero. The comment above the memcpy can now say that only the two supported requests get that far, which is the condition the copy depends on.

A test should preset the output to a recognisable value and query with a 16-character name, expecting ORVA_FAILED, the unchanged value, one name record and no call to socket_s. A second case should use SIOCGIFHWADDR or SIOCGIFMTU with an ioctl that would succeed, since that is where the present code returns ORVA_OK. A 15-character name with each supported request pins the boundary from the other side.

@@ -12,6 +12,31 @@
 #include "board_port_table.h"
 #include "log_record.h"
 #include "safeio.h"
+
+namespace {
+
+// The requests that ORVA_QueryEthPortCfg supports: the kernel answers both with an IPv4 address in
+// ifr_addr. Most other interface requests fill the union with something else, or change the
+// interface.
+constexpr bool answers_in_ifr_addr(int32_t request) {
+    return request == SIOCGIFADDR || request == SIOCGIFNETMASK;
+}
+
+// Fills the query for one interface. False when the name does not fit, which is recorded; the query
+// then names no interface and must not be used.
+bool prepare_query(const char *ifName, ifreq &query) {
+    static_assert(sizeof query == 40 && sizeof query.ifr_name == 16);
+    memset_s(&query, sizeof query, 0, sizeof query);
+    if (strcpy_s(query.ifr_name, sizeof query.ifr_name, ifName) != 0) {
+        ORVA_LOG_PROCESS(TOVA_PLOG_ERROR, orva::kRuntimeLogModule, orva::kCodeError, "Get ip addr, ifaceName: %s",
+                         ifName);
+        return false;
+    }
+    query.ifr_addr.sa_family = AF_INET;
+    return true;
+}
+
+} // namespace
 
 // Tried in this order by ORVA_GetBakEthInfoMask when a board type has no row in g_boardPort; the
 // first interface that answers wins.
@@ -30,13 +55,11 @@
         return ORVA_FAILED;
     }
     ifreq query;
-    static_assert(sizeof query == 40 && sizeof query.ifr_name == 16);
-    memset_s(&query, sizeof query, 0, sizeof query);
-    if (strcpy_s(query.ifr_name, sizeof query.ifr_name, ifName) != 0) {
-        ORVA_LOG_PROCESS(TOVA_PLOG_ERROR, orva::kRuntimeLogModule, orva::kCodeError, "Get ip addr, ifaceName: %s",
-                         ifName);
+    // The name comes first, so that an overlong one is recorded whatever the request is. No socket
+    // is opened for a query that cannot give an address.
+    if (!prepare_query(ifName, query) || !answers_in_ifr_addr(request)) {
+        return ORVA_FAILED;
     }
-    query.ifr_addr.sa_family = AF_INET;
     const int fd = socket_s(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
         ORVA_LOG_PROCESS(TOVA_PLOG_ERROR, orva::kRuntimeLogModule, orva::kCodeError, "create socket error!");
@@ -47,9 +70,9 @@
     const bool answered = ioctl(fd & SAFEIO_KERNEL_FD_MASK, static_cast<std::uint32_t>(request), &query) >= 0;
     if (answered) {
         sockaddr_in address;
-        // SIOCGIFADDR and SIOCGIFNETMASK both answer in ifr_addr. Copying into a sockaddr_in reads
-        // the IPv4 address without reinterpreting the union in place. *value is written only when
-        // the kernel answered, and in host byte order.
+        // Only SIOCGIFADDR and SIOCGIFNETMASK get this far, and both answer in ifr_addr. Copying
+        // into a sockaddr_in reads the IPv4 address without reinterpreting the union in place.
+        // *value is written only when the kernel answered, and in host byte order.
         std::memcpy(&address, &query.ifr_addr, sizeof address);
         *value = ntohl(address.sin_addr.s_addr);
     }
